The in-process envelope test only sends complete, well-formed requests that name both a command and a device, and it passes exactly their own length. Several promises of the command service therefore go unchecked: where a request ends, what is recorded when the device or the command is missing, how a command name is looked up, how a status document looks with and without a cause, how it is laid out for the wire, and where the version goes in it. Clients depend on these results, so please cover them, and keep all present checks.

The loop in the envelope test builds one request shape. It puts the command name into a fixed text that always carries `<dev>r-1</dev>`, and it calls `handle_request` with `p.data()` and `p.size()`. What varies is the command name, and therefore the handler. The shape of the request and the relation between the buffer and its length stay the same in every round.

That leaves much of the declared contract unchecked. `handle_request` promises to parse `len` bytes and to stop at the first zero byte. `requestOutcome_s` promises that `command` is empty when none was read and that `dev` is "N/A" without a device. If the function read past `len`, this loop would probably not notice, because in a `std::string` a terminating zero stands directly behind the last byte.

The boundary matters because a request is whatever one read from the socket returns. The bytes behind it belong to the buffer and not to the client. A regression there would probably show up as an odd parse error that depends on what the buffer held before, which is hard to trace from a client's side. A direct test with known bytes behind the request is much cheaper.

More request shapes need the same steps as the loop: an empty `XMLNode`, a `requestOutcome_s`, a null manager, the captured log and the compact reply. Copying them into each new test would bury the interesting input. I therefore move them into a helper, `serve`, which takes the bytes and a separate length and returns a small struct. The separate length is the important part, since a helper that took only a string could not express a buffer longer than its request.

The existing loop then uses `serve(p, p.size())` and keeps its checks: the code, the reply, `fatal`, the recorded command and device, and the control-flow line for -19. The one difference is that the last check now also prints the command on failure, as the others already do. Without it, a failure in that check does not say which round it came from.

For the boundary I use one request for `Dev` with the device `r-2` and three buffers. The first holds the request alone. The second holds the request followed by `</stray>`, with the length still that of the request. The third holds the request, a zero byte and `</stray>`, with the length covering all of it. All three must give code 0, the command `Dev`, the device `r-2` and the reply `<root><status>r-2</status></root>`.

Take the second buffer as the example. Under the present lines no such call exists: the loop passes `p.size()` for a string that ends exactly there, so the result for trailing bytes is simply not pinned. Under the new lines, a version that parsed on to the end of the buffer would meet an end tag without a start tag. The parser has an error for an unmatched end tag, so the reply would probably become an error status, and the comparison with `r-2` would fail.

For a missing device I use `Pos`, which returns 3 with a status reply of 0, as the loop already expects. It is sent without a `paramList`, with an empty one, and with one that holds another parameter. In each case the handler must still run and `dev` must read "N/A". An empty `<dev></dev>` is a different matter: the declaration does not say clearly whether that counts as having a device, so I do not fix a result for it.

For a missing command I send a request without the element, a request with an empty element, and a text that is not XML. Here I do not write down a particular code, because the declarations do not name one. What they do say is that `code` is the code the reply carries, that errors get the status reply of that code, and that `fatal` belongs to a handler which left no reply. The test therefore builds the expected reply from `out.code`, requires the code to differ from 0, and requires `fatal` to be false. That stays strict about consistency without guessing a number.

The lookup deserves its own test, because through `handle_request` a wrong entry shows only in its effect. With `find_command` I can compare the address: `Dev` must give `&kTable[4]`, the first of the two entries with that name. With a count of 4 the same name must give null, since index 4 then lies outside the table. The names `dev`, `De`, `Devs` and the empty string must give null too, which rules out comparison without regard to case and comparison by prefix.

I also run the lookup over the daemon's own table. I do not require each name to come back at its own index, because the first of several entries wins and that table may hold a name twice. The check is that the result exists, carries the same name and does not lie behind the entry I started from. That holds with or without duplicates, so adding a command later does not disturb the test.

For status documents the example is status `-3` with cause `busy`, which must give `<root><status>-3</status><cause>busy</cause></root>`. The envelope loop passes no cause, so its expected replies show only a `status` child. A null status must leave that child out as well. I reuse one `XMLNode` through the cases on purpose: each call is meant to start a new document, so a `cause` left over from an earlier round would appear in a later comparison.

The same cases serve for `reply_text`, which is declared as indented and without a declaration. I avoid fixing the exact placement of tabs and line feeds. Instead, the text must differ from the compact form, and it must equal the compact form once tabs and line feeds are taken out. An XML declaration or any changed content would survive that stripping and fail the comparison. `std::remove_if` needs `<algorithm>`, so that header joins the includes.

The version test already ends in a state where the package version is empty and `getVersion` falls back to "FW 5.1.4.20240611". That is a convenient place to check `add_version_node`, since it is declared to use the same fallback. A status reply of 0 must become `<root><version>FW 5.1.4.20240611</version><status>0</status></root>`, which pins both the text and the position ahead of `status`. The file's opening comment lists what is covered, so it has to mention the end of a request and the lookup too. All of this calls functions that are already declared, and no daemon code has to change.

@@ -1,12 +1,14 @@
-// The command service in-process: dispatch and error replies, the parameter
-// helpers, the version text, the socket wrapper, the accept loop's failure
-// report and the daemon's own log files.
+// The command service in-process: where a request ends, command lookup,
+// dispatch and error replies, the parameter helpers, the reply's text, the
+// version text, the socket wrapper, the accept loop's failure report and the
+// daemon's own log files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +75,24 @@
 };
 const size_t kTableSize = sizeof kTable / sizeof kTable[0];
 
+// What one request led to.
+struct served_s {
+  std::string log;    // the lines written meanwhile
+  std::string reply;  // the reply document, compact
+  requestOutcome_s out;
+};
+
+// Runs `len` bytes of `bytes` through the envelope with kTable. The length is separate, so that a
+// buffer can hold more than its request.
+served_s serve(const std::string& bytes, size_t len) {
+  served_s s;
+  XMLNode reply;
+  // The manager is null, since none of these handlers uses it.
+  s.log = logged([&] { handle_request(nullptr, bytes.data(), len, reply, s.out, kTable, kTableSize); });
+  s.reply = compact(reply);
+  return s;
+}
+
 TEST(Envelope, HandlerResultsBecomeRepliesAndAFailedHandlersReplyIsDropped) {
   const struct {
     const char* command;
@@ -89,18 +109,16 @@
   for (const auto& c : cases) {
     const std::string p =
         std::string("<root><command>") + c.command + "</command><paramList><dev>r-1</dev></paramList></root>";
-    XMLNode reply;
-    requestOutcome_s out;
-    // The manager is null, since none of these handlers uses it.
-    const auto log = logged([&] { handle_request(nullptr, p.data(), p.size(), reply, out, kTable, kTableSize); });
-    EXPECT_EQ(c.code, out.code) << c.command;
-    EXPECT_EQ(c.reply, compact(reply)) << c.command;
+    const served_s s = serve(p, p.size());
+    EXPECT_EQ(c.code, s.out.code) << c.command;
+    EXPECT_EQ(c.reply, s.reply) << c.command;
     // fatal is set exactly when no reply text exists.
-    EXPECT_EQ(*c.reply == '\0', out.fatal) << c.command;
+    EXPECT_EQ(*c.reply == '\0', s.out.fatal) << c.command;
     // The command name and dev are recorded whatever the outcome.
-    EXPECT_TRUE(out.command == c.command && out.dev == "r-1") << c.command;
+    EXPECT_TRUE(s.out.command == c.command && s.out.dev == "r-1") << c.command;
     // The control-flow line is logged only for code -19.
-    EXPECT_EQ(c.code == -19, log.find("[Drop]There is someting worng in the contorl flow\n") != std::string::npos);
+    EXPECT_EQ(c.code == -19, s.log.find("[Drop]There is someting worng in the contorl flow\n") != std::string::npos)
+        << c.command;
   }
 }
 
@@ -116,6 +134,82 @@
   // An empty parameter is found but fails the text check.
   EXPECT_EQ(-1, W::get_param_node_with_check_text(packet, n, "vol"));
   EXPECT_EQ(-1, W::get_param_node(packet, n, "x")) << "only the first paramList counts";
+}
+
+TEST(Envelope, ARequestEndsAtItsLengthOrAtItsFirstZeroByte) {
+  const std::string request = "<root><command>Dev</command><paramList><dev>r-2</dev></paramList></root>";
+  const std::string stray = "</stray>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t len;
+  } cases[] = {
+      {"the request alone", request, request.size()},
+      {"bytes behind the length", request + stray, request.size()},
+      {"bytes behind a zero byte", request + '\0' + stray, request.size() + 1 + stray.size()},
+  };
+  for (const auto& c : cases) {
+    const served_s s = serve(c.bytes, c.len);
+    EXPECT_EQ(0, s.out.code) << c.what;
+    EXPECT_EQ("<root><status>r-2</status></root>", s.reply) << c.what;
+    EXPECT_TRUE(s.out.command == "Dev" && s.out.dev == "r-2") << c.what;
+  }
+}
+
+TEST(Envelope, AMissingDeviceIsRecordedAndAMissingCommandIsAnError) {
+  for (const char* params : {"", "<paramList></paramList>", "<paramList><vol>4</vol></paramList>"}) {
+    const std::string p = std::string("<root><command>Pos</command>") + params + "</root>";
+    const served_s s = serve(p, p.size());
+    EXPECT_EQ(3, s.out.code) << p;
+    EXPECT_EQ("<root><status>0</status></root>", s.reply) << p;
+    EXPECT_TRUE(s.out.command == "Pos" && s.out.dev == "N/A") << p;
+  }
+  for (const char* text : {"<root><paramList><dev>r-1</dev></paramList></root>", "<root><command></command></root>",
+                           "not a document"}) {
+    const served_s s = serve(text, std::strlen(text));
+    EXPECT_EQ("", s.out.command) << text;
+    // Whatever the code is, the reply carries the same one, and the daemon goes on.
+    EXPECT_NE(0, s.out.code) << text;
+    EXPECT_EQ("<root><status>" + std::to_string(s.out.code) + "</status></root>", s.reply) << text;
+    EXPECT_FALSE(s.out.fatal) << text;
+  }
+}
+
+TEST(FindCommand, GivesTheFirstEntryOfAnExactNameWithinTheCount) {
+  EXPECT_EQ(&kTable[4], find_command(kTable, kTableSize, "Dev"));
+  EXPECT_EQ(nullptr, find_command(kTable, 4, "Dev")) << "both entries lie behind the count";
+  for (const char* name : {"dev", "De", "Devs", ""}) {
+    EXPECT_EQ(nullptr, find_command(kTable, kTableSize, name)) << name;
+  }
+  // In the daemon's own table a name may stand twice, so an earlier entry is right as well.
+  for (size_t i = 0; i < g_commandTableSize; ++i) {
+    const commandEntry_s* e = find_command(g_commandTable, g_commandTableSize, g_commandTable[i].name);
+    ASSERT_NE(nullptr, e) << g_commandTable[i].name;
+    EXPECT_STREQ(g_commandTable[i].name, e->name);
+    EXPECT_LE(e, &g_commandTable[i]) << e->name;
+  }
+}
+
+TEST(ParamXmlWrapper, StatusDocumentsLeaveOutWhatIsNullAndGoOutIndented) {
+  const struct {
+    const char* status;
+    const char* cause;
+    const char* reply;
+  } cases[] = {
+      {"-3", "busy", "<root><status>-3</status><cause>busy</cause></root>"},
+      {"0", nullptr, "<root><status>0</status></root>"},
+      {nullptr, "busy", "<root><cause>busy</cause></root>"},
+  };
+  XMLNode doc;  // one for all: each call starts a new document in it
+  for (const auto& c : cases) {
+    W::create_status_xml_doc(doc, c.status, c.cause);
+    EXPECT_EQ(c.reply, compact(doc));
+    std::string text = reply_text(doc);
+    EXPECT_NE(c.reply, text) << "the wire text is indented";
+    // Without its layout the text is the compact one: no declaration, nothing added.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n'; }), text.end());
+    EXPECT_EQ(c.reply, text);
+  }
 }
 
 TEST(Version, PackageElseFirmwareAndWhatFails) {
@@ -135,6 +229,11 @@
   EXPECT_EQ(1, getVersion(v, sizeof v, "KIVO", 0, 0)) << "an empty version is a failure";
   EXPECT_EQ(0, getVersion(v, sizeof v, "KIVO", 1, 0));
   EXPECT_STREQ("FW 5.1.4.20240611", v);
+  // A reply gets the same text, ahead of what it already holds.
+  XMLNode reply;
+  W::create_status_xml_doc(reply, "0", nullptr);
+  EXPECT_TRUE(add_version_node(reply));
+  EXPECT_EQ("<root><version>FW 5.1.4.20240611</version><status>0</status></root>", compact(reply));
 }
 
 TEST(UnixSocketIpc, ClientIgnoresTheDescriptorServerFallsBackToTheLastAccepted) {
